Per-user folder lookup in BridgeManifest trusts the home folder it is given. When `home` is empty or relative, `folder()` returns a relative path such as `.config/chromium/NativeMessagingHosts`, which means a place below whatever directory the program was started in. No browser reads manifests there, yet the path looks like a normal answer. In that case `folder()` should return an empty path, as it already does for an unknown browser, on Linux and macOS alike. System-wide folders, and Linux folders taken from an absolute XDG_CONFIG_HOME, must not depend on `home` being usable.

`BridgeManifest::folder()` says where a browser reads its native messaging host manifests. For the system scope it answers with fixed absolute paths, and for the user scope it joins a fixed tail onto a base folder. That base is `home` or something derived from it, except where a Linux Chromium-family browser follows `configHome`. The function never looks at whether `home` is a usable base, so the quality of the answer depends entirely on what the caller hands in.

The join itself is where it goes wrong. `std::filesystem::path` treats an empty left operand as nothing at all, so `home / ".config"` with an empty `home` is simply `.config`. The result is a valid relative path, and the operating system resolves it against the working directory. A browser does not share that working directory in any useful sense, so the folder named is not one that it reads.

What makes this look like an oversight rather than a choice is the treatment of `configHome` in the same statement. A value that does not start with a slash is ignored there, because a relative XDG_CONFIG_HOME means nothing. The fallback for that case is `home / ".config"`, and nothing asks the same question of `home`. One of the two inputs is checked and the other is trusted, although both play the same role.

A concrete case is Linux, `Browser::Chromium`, `ManifestScope::User`, with `home` and `configHome` both empty. At present `config` becomes `.config` and the function returns `.config/chromium/NativeMessagingHosts`. With the new lines `config` is empty, and so is the returned path. With `home` set to `/home/a`, the answer is `/home/a/.config/chromium/NativeMessagingHosts` before and after.

macOS has the same fault by a slightly different route. There `support` is `home / "Library/Application Support"` for the user scope, so an empty `home` gives the relative `Library/Application Support`, and each per-user case appends its own tail to that. `Browser::Firefox` then yields `Library/Application Support/Mozilla/NativeMessagingHosts`, which I want to be empty as well.

An empty path is the right answer because the function already uses it: a `Browser` value outside the enum ends at the final `return {}`. It means that there is no such folder, which is precisely the situation when the home folder is unknown. Throwing would add a new kind of failure to a function that so far only computes a value. Making the path absolute with the standard library would consult the working directory, which contradicts the promise that the result depends only on the arguments, and it would still name the wrong place.

The tempting short fix is a single early return at the top when the scope is `User` and `home` is not absolute. That is wrong on Linux. With `configHome` set to `/x`, a Chromium-family browser does not need `home` at all, and `/x/chromium/NativeMessagingHosts` is a correct answer even when `home` is empty. An early return would throw that good answer away. `Browser::Firefox` differs again, since its per-user folder hangs off `home` whatever `configHome` says.

So the check belongs where a base and a tail are joined, not at the entrance. I put the join into a small file-local function, `below()`, which returns `base / rest` when `base` is absolute and an empty path otherwise. Every case that used to join with the slash operator goes through it. Each case then depends on exactly the base that it really uses, with no separate condition listing which browser needs which input.

This composes well where a folder is built in two steps. If `home` is unusable, `below(home, "Library/Application Support")` is empty, so `support` is empty. Passing `support` to `below()` again gives an empty path, because an empty path is not absolute. Had only the first step been guarded, the second join would have turned the empty `support` back into a relative `Chromium/NativeMessagingHosts`, which is the same defect with a shorter name. The Linux `config` works in the same way.

The system scope keeps its answers. On macOS `support` is then the literal `/Library/Application Support`, which is absolute, so `below()` performs the plain join. On Linux the system-wide cases return their literals directly. `config` is still computed in that scope, and it may be empty, but no system-wide case reads it. An installation for all users therefore does not start to depend on a home folder that it never needed.

I use `is_absolute()` for the new check and leave the existing first-character test on `configHome` alone. On the two systems this program runs on, both amount to a leading slash, so they agree. The check also looks only at the path's text and never touches the disk. A home folder that is absolute but does not exist still gives its normal path, and that matters because the folder may be asked for before anything has been created in it.

The function is static and public, and its signature stays as it is, so callers compile as before. `BridgePlaces` passes its own `home` and `configHome` straight through, so it hands on the empty path too. What the install and survey code then does with it still has to be checked: appending `kFileName` to an empty path gives a bare file name, which is relative again. Those callers should probably test for an empty folder first, and this change gives them a value that they can test for.

The comments need to say this as well. The description at the top states what `folder()` depends on, and it is the natural place to add that the result is either absolute or empty. `folder()` itself has no comment in front of it, so I add one that states when the empty path comes back. The remark about XDG_CONFIG_HOME gains the case where `home` does not matter, because that is the one a later simplification would most easily break.

Tests should pin the combinations rather than only the empty case. For the user scope, an empty `home` and a relative one such as `rel/a` should give an empty path for each browser on macOS, and likewise on Linux when `configHome` is empty or relative. With `configHome` set to `/x` and an empty `home`, `Browser::Chromium` on Linux should give `/x/chromium/NativeMessagingHosts`, while `Browser::Firefox` should give an empty path. Finally, the system scope should give the same folder for an empty `home` as for `/home/a`, on both platforms.

@@ -2,14 +2,26 @@
  * Maps browsers and scopes to their names and to the folders where they read native messaging host
  * manifests, and builds and reads manifest content. parseBrowser accepts exactly the words
  * name(Browser) gives over allBrowsers(), so a name parses back to its browser. folder() depends
- * only on its arguments, not on the platform this program runs on. content() writes, and allowed()
- * reads, the same two keys for the allowed entries.
+ * only on its arguments, not on the platform this program runs on, and gives either an absolute
+ * path or an empty one, never a path relative to the working directory. content() writes, and
+ * allowed() reads, the same two keys for the allowed entries.
  */
 #include "install/BridgeManifest.h"
 
 #include "system/OperatingSystem.h"
 
 namespace vellum::host {
+
+namespace {
+
+// `rest` below `base`, or an empty path when `base` is empty or relative. Joining to such a base
+// would name a folder below the working directory, where no browser looks for manifests. An empty
+// result can be passed on as the next `base` and stays empty.
+std::filesystem::path below(const std::filesystem::path& base, const char* rest) {
+    return base.is_absolute() ? base / rest : std::filesystem::path();
+}
+
+}  // namespace
 
 // Anything other than macOS is treated as Linux.
 Platform BridgeManifest::currentPlatform() noexcept {
@@ -62,6 +74,10 @@
     return browser != Browser::Firefox;
 }
 
+// Gives an empty path when the folder asked for lies below `home` and `home` is not absolute: the
+// user's home folder is then unknown, and so is the browser's folder in it. Folders that do not
+// depend on `home` are given whatever it is. Nothing is looked up on disk, so the folder need not
+// exist.
 std::filesystem::path BridgeManifest::folder(Platform platform, Browser browser,
                                              ManifestScope scope, const std::filesystem::path& home,
                                              const std::string& configHome) {
@@ -69,54 +85,60 @@
     // On macOS the system-wide folders ignore `home`. The system-wide Chrome and Edge folders sit
     // under /Library/<vendor>, not under Application Support.
     if (platform == Platform::MacOS) {
+        // Empty for the user scope when `home` is not absolute; every per-user folder is then
+        // empty too.
         const std::filesystem::path support =
-            user ? home / "Library/Application Support" : "/Library/Application Support";
+            user ? below(home, "Library/Application Support") : "/Library/Application Support";
         switch (browser) {
             case Browser::Chromium:
-                return support / "Chromium/NativeMessagingHosts";
+                return below(support, "Chromium/NativeMessagingHosts");
             case Browser::Chrome:
-                return user ? support / "Google/Chrome/NativeMessagingHosts"
+                return user ? below(support, "Google/Chrome/NativeMessagingHosts")
                             : "/Library/Google/Chrome/NativeMessagingHosts";
             case Browser::Edge:
-                return user ? support / "Microsoft Edge/NativeMessagingHosts"
+                return user ? below(support, "Microsoft Edge/NativeMessagingHosts")
                             : "/Library/Microsoft/Edge/NativeMessagingHosts";
             case Browser::Brave:
                 // System-wide, Brave and Vivaldi both give /Library/Application
                 // Support/Chromium/NativeMessagingHosts, the same folder as Chromium's.
-                return support / (user ? "BraveSoftware/Brave-Browser/NativeMessagingHosts"
-                                       : "Chromium/NativeMessagingHosts");
+                return below(support, user ? "BraveSoftware/Brave-Browser/NativeMessagingHosts"
+                                           : "Chromium/NativeMessagingHosts");
             case Browser::Vivaldi:
-                return support /
-                       (user ? "Vivaldi/NativeMessagingHosts" : "Chromium/NativeMessagingHosts");
+                return below(support, user ? "Vivaldi/NativeMessagingHosts"
+                                           : "Chromium/NativeMessagingHosts");
             case Browser::Firefox:
-                return support / "Mozilla/NativeMessagingHosts";
+                return below(support, "Mozilla/NativeMessagingHosts");
         }
     }
-    // Chromium-family browsers follow XDG_CONFIG_HOME only when it is an absolute path.
+    // Chromium-family browsers follow XDG_CONFIG_HOME only when it is an absolute path. `home` does
+    // not matter to them then: configHome "/x" with an empty home still gives
+    // /x/chromium/NativeMessagingHosts. Otherwise a home that is not absolute leaves `config`
+    // empty, and their per-user folders with it.
     const std::filesystem::path config = !configHome.empty() && configHome[0] == '/'
                                              ? std::filesystem::path(configHome)
-                                             : home / ".config";
+                                             : below(home, ".config");
     // Example: with home /home/a and configHome "rel/x", which is not absolute, the per-user
     // Chrome folder is /home/a/.config/google-chrome/NativeMessagingHosts.
     switch (browser) {
         case Browser::Chromium:
-            return user ? config / "chromium/NativeMessagingHosts"
+            return user ? below(config, "chromium/NativeMessagingHosts")
                         : "/etc/chromium/native-messaging-hosts";
         case Browser::Chrome:
-            return user ? config / "google-chrome/NativeMessagingHosts"
+            return user ? below(config, "google-chrome/NativeMessagingHosts")
                         : "/etc/opt/chrome/native-messaging-hosts";
         case Browser::Edge:
-            return user ? config / "microsoft-edge/NativeMessagingHosts"
+            return user ? below(config, "microsoft-edge/NativeMessagingHosts")
                         : "/etc/opt/edge/native-messaging-hosts";
         case Browser::Brave:
-            return user ? config / "BraveSoftware/Brave-Browser/NativeMessagingHosts"
+            return user ? below(config, "BraveSoftware/Brave-Browser/NativeMessagingHosts")
                         : "/etc/chromium/native-messaging-hosts";
         case Browser::Vivaldi:
-            return user ? config / "vivaldi/NativeMessagingHosts"
+            return user ? below(config, "vivaldi/NativeMessagingHosts")
                         : "/etc/chromium/native-messaging-hosts";
-        // Firefox's per-user folder sits directly under home and ignores XDG_CONFIG_HOME.
+        // Firefox's per-user folder sits directly under home and ignores XDG_CONFIG_HOME, so it
+        // is empty whenever `home` is not absolute, even if configHome is.
         case Browser::Firefox:
-            return user ? home / ".mozilla/native-messaging-hosts"
+            return user ? below(home, ".mozilla/native-messaging-hosts")
                         : "/usr/lib/mozilla/native-messaging-hosts";
     }
     // Reached only for a Browser outside the enum; gives an empty path.
